In the test that checks which catalog follows the environment's languages, the table of cases is hard to read. Each row that sets a variable wraps names and values in nested braces, and the loop joins them again to produce a failure trace. A reader has to count braces to see which variables a case sets. Please make each row show its environment the way one would type it in front of a shell command, with the same text as the trace. The variables set, the expected results and the isolation between cases must stay the same, and a malformed setting should fail the test.

The table in TheCatalogFollowsTheLanguagesThatTheEnvironmentAsksFor stores each environment as a std::initializer_list of pairs of const char*. A row with a single variable therefore opens with three braces: one for the struct, one for the list and one for the pair. The interesting part of a row is a short phrase such as LANG=C, but the punctuation around it takes more effort to read than the phrase does. This test is about precedence between variables, so the rows are what a maintainer reads first.

The loop body shows the same awkwardness from the other side. It first walks the pairs to build a trace string, gluing first, an equals sign, second and a space together. It then clears the four variables and walks the pairs again to set them. The NAME=value form is clearly the one wanted for people, since the code rebuilds it for failure messages. A std::initializer_list is also an odd type for a struct member, because it only refers to its elements and does not own them. It works here because the aggregate initialisation extends the lifetime of the backing arrays, but a reader has to know that rule to trust it.

I make the environment column a plain const char* holding the settings separated by spaces, as in front of a shell command. SCOPED_TRACE then takes the column directly, just as a row's text is already a plain string. The splitting moves into a protected member of the CatalogLoaderTest fixture, SetLanguageEnvironment, which clears the four variables and then applies the settings. The fixture is the natural place, because it has env from TempEnvTest and already looks after the state that its tests share in TearDown.

I consider keeping the structure and only naming the pair, with a small struct of name and value in a std::vector. That removes first and second and the lifetime question, but the rows keep all their braces and the trace still has to be assembled. Four fixed columns, one per variable, would fill most rows with null pointers. The string form costs a few lines of parsing, and in return both the table and the trace read as what they mean.

For the parsing I use std::istringstream, which splits on whitespace, and std::string::find for the first equals sign. None of the values in the table contains a space, so whitespace is a safe separator here. An empty string yields no words, so the first row still runs with all four variables unset. A value with a colon, such as the fr:de list, passes through whole, because only whitespace and the first equals sign matter.

Take the row with LC_MESSAGES and LANG. At present it holds two pairs, the trace becomes "LC_MESSAGES=de_DE.UTF-8 LANG=C.UTF-8 " with a trailing space, and SetEnv receives each pair's first and second. With the string form the trace is the same text without the trailing space. The first word has its equals sign at index 11, so SetEnv receives LC_MESSAGES and de_DE.UTF-8. The second has it at index 4, which gives LANG and C.UTF-8. The expected result is still a loaded catalog and Einstellungen.

One thing the pairs gave for free is that a name could not be written without a value. In a string, somebody can forget the equals sign, and find then returns npos. Without a check, substr would use the whole word as both the name and the value, and the case would quietly test something else. So the fixture member asserts that the sign is there and prints the offending word. The assertion returns only from that member, so the expectations of that row still run, but the test is already marked as failed.

The eleven rows keep their order, their loaded flags and their texts, and the two expectations after the setup stay as they are. The comment on clearing the variables moves with the code it describes, while the remark on precedence stays in the loop, next to the cases it explains. As for includes, std::pair was the reason for the utility header, so sstream comes in and utility goes. No separate test of the splitting seems necessary: rows with none, one and two settings already go through it.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -63,6 +63,21 @@
 protected:
     // Drops the global translations a test installed, so the next test starts with none.
     void TearDown() override { wxTranslations::Set(nullptr); }
+
+    // Sets the variables that choose the language, written as in front of a shell command:
+    // "LC_ALL=de_DE.UTF-8 LANG=C". Those not named are unset.
+    void SetLanguageEnvironment(const std::string& settings)
+    {
+        // All four are cleared first, so a setting from an earlier case cannot leak into this one.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            env.UnsetEnv(name);
+        std::istringstream words(settings);
+        for (std::string setting; words >> setting;) {
+            const auto equals = setting.find('=');
+            ASSERT_NE(equals, std::string::npos) << "no value in: " << setting;
+            env.SetEnv(setting.substr(0, equals), setting.substr(equals + 1));
+        }
+    }
 };
 
 TEST_F(CatalogLoaderTest, LanguagesAreTheFoldersOfTheWorkingFolderThatHoldTheCatalog)
@@ -128,35 +143,28 @@
     ASSERT_TRUE(WriteCatalog(env.Work() + "/en", "Settings"));
     ASSERT_TRUE(WriteCatalog(env.Work() + "/de", "Einstellungen"));
     const struct {
-        std::initializer_list<std::pair<const char*, const char*>> environment;
+        const char* environment;
         bool loaded;
         const char* text;
     } cases[] = {
-        {{}, true, "Settings"},
-        {{{"LANG", "C"}}, true, "Settings"},
-        {{{"LANG", "C.UTF-8"}}, true, "Settings"},
-        {{{"LANG", "de_DE.UTF-8"}}, true, "Einstellungen"},
-        {{{"LANG", "de_AT.UTF-8"}}, true, "Einstellungen"},
-        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, true, "Einstellungen"},
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true, "Einstellungen"},
-        {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, true, "Einstellungen"},
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}, true, "Einstellungen"},
-        {{{"LANG", "en_GB.UTF-8"}}, true, "Settings"},
+        {"", true, "Settings"},
+        {"LANG=C", true, "Settings"},
+        {"LANG=C.UTF-8", true, "Settings"},
+        {"LANG=de_DE.UTF-8", true, "Einstellungen"},
+        {"LANG=de_AT.UTF-8", true, "Einstellungen"},
+        {"LC_MESSAGES=de_DE.UTF-8 LANG=C.UTF-8", true, "Einstellungen"},
+        {"LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", true, "Einstellungen"},
+        {"LANGUAGE=de LANG=C.UTF-8", true, "Einstellungen"},
+        {"LANGUAGE=fr:de LANG=fr_FR.UTF-8", true, "Einstellungen"},
+        {"LANG=en_GB.UTF-8", true, "Settings"},
         // No catalog for the language: the keys are shown.
-        {{{"LANG", "fr_FR.UTF-8"}}, false, "frmConfig"},
+        {"LANG=fr_FR.UTF-8", false, "frmConfig"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& setting : c.environment)
-            trace += std::string(setting.first) + "=" + setting.second + " ";
-        SCOPED_TRACE(trace);
-        // All four variables are cleared first, so a setting from an earlier case cannot leak into
-        // this one. The cases show the order LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG,
+        SCOPED_TRACE(c.environment);
+        // The cases show the order LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG,
         // with en used when nothing or C is set.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            env.UnsetEnv(name);
-        for (const auto& setting : c.environment)
-            env.SetEnv(setting.first, setting.second);
+        SetLanguageEnvironment(c.environment);
         // TranslateInSystemLanguage returns whether a catalog was loaded. For "fr:de" the missing
         // fr is passed over for de.
         EXPECT_EQ(WorkingFolderCatalogs::TranslateInSystemLanguage("Quillfern"), c.loaded);
